The table-driven Listen stream test can stop waiting before a case's expected error has reached the listener, or before the last connection has been answered. Only a fixed 200 ms pause then covers the gap. The wait should last until that outcome exists, so slow machines cause neither false failures nor missed repeat snapshots.

The wait in the table test ends when `error` is set, or when the connection count matches, the last connection has a recorded request and `snapshots` equals `c.snapshots`. The second alternative is meant for cases that keep listening, but nothing restricts it to them. A case that expects an error and no snapshots also satisfies it as soon as the stand-in has read the last request, which is before the failure status has travelled back to the client. The only thing left to cover that trip is the 200 ms pause, whose stated purpose is to expose a wrong extra connection or snapshot.

Take a case with `c.error` equal to "permission-denied", `c.connections` 1 and `c.snapshots` 0. At the moment the request is recorded, `error` is still empty, yet the present condition yields true. If the status takes 300 ms to arrive, the block ends with no error heard, and the comparison of error codes probably fails although the client is correct. With the new condition the same state yields false, and the wait ends only once `error` holds a value.

Cases that expect no error have a quieter form of the problem. Suppose a case expects 3 connections and 1 snapshot, and the snapshot already came from the first connection. The present condition holds once the third request is read, before the stand-in has written its reply. A client that wrongly repeats the snapshot on a slow machine could then go unnoticed. I therefore let `Connection` carry an `answered` flag, which `Listen` sets under `m_mutex` after writing the NO_CHANGE message, and the wait requires that flag on the last connection. Because the request is recorded before it is answered, the flag also covers the old check that `requests` is not empty.

A longer pause would slow every case and still only guess at the timing, so I prefer to wait on the events themselves. An unexpected error must still end the wait at once, so that the later comparison can report it. If an expected error never comes, the wait now runs into its timeout and the assertion fails there. The flag says only that the reply has been written, not that the client has processed it, so the 200 ms pause stays, and it now starts after the scripted outcome.

@@ -36,6 +36,8 @@
     // while the test reads these after the server has shut down.
     std::multimap<std::string, std::string> metadata;
     QList<v1::ListenRequest> requests;
+    // Set once a target has been served up to its consistent point, so after its request is listed.
+    bool answered = false;
     // Set only for an answer whose code is OK. A call ended by a scripted failure leaves it false.
     bool closed = false; // by the client
 };
@@ -117,6 +119,8 @@
                 // third, so a resumed stream does not go back in time.
                 response.mutable_target_change()->mutable_read_time()->set_seconds(1000 + index);
                 stream->Write(response);
+                const std::lock_guard lock(m_mutex);
+                m_connections[index].answered = true;
             }
             // A served connection with a failure code drops only here, after the target is current
             // and has its token. The client then has something to resume from.
@@ -206,13 +210,16 @@
             const auto registration = store.listenQuery(
                 Query(CollectionPath::parse(u"c"_s)), [&](const QuerySnapshot &) { ++snapshots; },
                 [&](const CloudError &e) { error = e; });
-            // An error ends the wait at once. Otherwise the last connection must also have
-            // delivered its first request, because it is counted before that request is read and
-            // the checks below look at it.
+            // An error ends the wait at once, and a case that expects one waits for nothing less:
+            // its counts are already right before the status reaches the client. Otherwise the
+            // last connection must have been answered, because it is counted before its request is
+            // read, and a snapshot wrongly repeated could only follow that answer.
             ASSERT_TRUE(waitUntil([&] {
-                return error ||
-                       (service.connections().size() == c.connections &&
-                        !service.connections().last().requests.isEmpty() && snapshots == c.snapshots);
+                if (error || !c.error.isEmpty())
+                    return error.has_value();
+                const QList<Connection> connections = service.connections();
+                return connections.size() == c.connections && connections.last().answered &&
+                       snapshots == c.snapshots;
             }));
             // Time for a wrong extra connection or snapshot to show.
             waitUntil([] { return false; }, std::chrono::milliseconds(200));
